The image object tests do not cover taking pixels from one image into another with CopyPixelsFrom, or the comparisons SameBitmaps and SameMasks. A wrong answer there could leave an image with the wrong pixels or hide a real difference. Please add tests that pin down a successful copy with its mask, refusals over masks, size or format, and how bitmaps and masks compare, including an absent mask.

The opening comment of this file promises normalisation, copies, fills, blank images and drawing. CopyPixelsFrom writes one image's pixels into a bitmap that already exists, and no test here calls it. The free functions SameBitmaps and SameMasks, declared in the same header, are not exercised here either. All three have contracts that are easy to break quietly: CopyPixelsFrom must copy both the bitmap and the mask or nothing at all, and SameMasks must treat a missing mask as one made of 255s.

I put the new cases just before the fill test, so they follow the cases about copying. One test covers CopyPixelsFrom and a second covers the comparisons. I could check the copy with SameBitmaps and SameMasks alone, but then a fault in a comparison could hide a fault in the copy. So I read the copied values through Pixels and give the comparisons bitmaps of their own. The opening comment gains the word comparisons, because otherwise it would no longer describe the file fully.

For the successful copy, the target starts with pixels 5, 6, 7, 8 and a mask of 255s, and the source holds 1, 2, 3, 4 with the mask 255, 0, 9, 255. After CopyPixelsFrom answers true, the target must hold the source's four pixels and its four mask values. Today nothing in this file would notice if the mask stayed at 255 everywhere. With the new expectations, the values 0 and 9 expose that at once.

The refusals need care, because a case that differs in two ways does not show which condition was checked. The target has a mask, so I offer it an image of the same size and format without one, and only the mask differs. For size and format I use that maskless image as the receiver. A blank 3 by 2 image of format 24 differs from it in width, and with the width its pitch probably differs too. A blank 2 by 2 image of format 544 differs in format, and again probably in pitch. Each receiver's pixels are read again after its refusals, because the contract says that nothing is copied when the answer is false.

For the comparisons, two bitmaps with equal bytes must match, and changing one byte from 4 to 5 must make them differ. Two bitmaps that both hold 255, 255 but have formats 8 and 264 must also differ, since SameBitmaps requires one format. SameMasks must answer true for a mask of 255s against none, in either argument order, and for none against none. It must answer false when one mask value is 254. I leave out SameBitmaps with two null handles, because its comment does not state that answer clearly. The new tests destroy the host bitmaps they make, as the neighbouring test does.

@@ -1,5 +1,5 @@
 // The image object over the simulated host's bitmaps: normalisation of every
-// format, copies, fills, blank images and drawing.
+// format, copies, comparisons, fills, blank images and drawing.
 #include "pagewright/image/image_object.h"
 
 #include "pagewright/image/tests/image_fixture.h"
@@ -96,6 +96,47 @@
   HostBitmapDestroy(grey);
 }
 
+TEST_F(ImageObjectTest, PixelsAndMaskAreTakenOnlyFromAnImageOfTheSameShape) {
+  ZPD_Bitmap rgb = Make(2, 2, 24, {{1, 0, 0, 2, 0, 0}, {3, 0, 0, 4, 0, 0}});
+  ZPD_Bitmap other = Make(2, 2, 24, {{5, 0, 0, 6, 0, 0}, {7, 0, 0, 8, 0, 0}});
+  ZPD_Bitmap mask = Make(2, 2, 264, {{255, 0}, {9, 255}});
+  ZPD_Bitmap opaque = Make(2, 2, 264, {{255, 255}, {255, 255}});
+  CIE_ImageObject source, target, plain, wide, argb;
+  ASSERT_EQ(source.SetBitmap(rgb, mask, 1), 1);
+  ASSERT_EQ(target.SetBitmap(other, opaque, 1), 1);
+  EXPECT_TRUE(target.CopyPixelsFrom(source));
+  EXPECT_THAT(Pixels(target.bitmap()), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Pixels(target.mask()), ElementsAre(255, 0, 9, 255));
+
+  // Only one of the two has a mask; then another width; then another format.
+  ASSERT_EQ(plain.SetBitmap(other, nullptr, 1), 1);
+  EXPECT_FALSE(target.CopyPixelsFrom(plain));
+  EXPECT_THAT(Pixels(target.bitmap()), ElementsAre(1, 2, 3, 4));
+  ASSERT_EQ(wide.CreateBlank(3, 2, 24, nullptr, 0), 1);
+  EXPECT_FALSE(plain.CopyPixelsFrom(wide));
+  ASSERT_EQ(argb.CreateBlank(2, 2, 544, nullptr, 0), 1);
+  EXPECT_FALSE(plain.CopyPixelsFrom(argb));
+  EXPECT_THAT(Pixels(plain.bitmap()), ElementsAre(5, 6, 7, 8));
+  for (ZPD_Bitmap made : {rgb, other, mask, opaque}) HostBitmapDestroy(made);
+}
+
+TEST_F(ImageObjectTest, BitmapsCompareByFormatAndBytesAndNoMaskIsAMaskOf255s) {
+  ZPD_Bitmap rgb = Make(2, 1, 24, {{1, 2, 3, 4, 5, 6}});
+  ZPD_Bitmap same = Make(2, 1, 24, {{1, 2, 3, 4, 5, 6}});
+  ZPD_Bitmap changed = Make(2, 1, 24, {{1, 2, 3, 5, 5, 6}});
+  EXPECT_TRUE(SameBitmaps(rgb, same));
+  EXPECT_FALSE(SameBitmaps(rgb, changed));
+  ZPD_Bitmap grey = Make(2, 1, 8, {{255, 255}});
+  ZPD_Bitmap opaque = Make(2, 1, 264, {{255, 255}});
+  ZPD_Bitmap partly = Make(2, 1, 264, {{255, 254}});
+  EXPECT_FALSE(SameBitmaps(grey, opaque));  // the same bytes in two formats
+  EXPECT_TRUE(SameMasks(opaque, nullptr));
+  EXPECT_TRUE(SameMasks(nullptr, opaque));
+  EXPECT_TRUE(SameMasks(nullptr, nullptr));
+  EXPECT_FALSE(SameMasks(partly, nullptr));
+  for (ZPD_Bitmap made : {rgb, same, changed, grey, opaque, partly}) HostBitmapDestroy(made);
+}
+
 TEST_F(ImageObjectTest, FillsWriteBlueGreenRedWholeOrInsideTheRectangle) {
   CIE_ImageObject image;
   ASSERT_EQ(image.CreateBlank(4, 3, 24, nullptr, 0), 1);
